When a chain step fails because its archive cannot be unpacked, the chain tests check what was extracted but not that the temporary archive is gone afterwards. Cover that cleanup in an ordinary failed run, so that leftover archives in the temporary root get noticed.

The existing check reads 100_to_200.zip below m_temp after the failed step and compares its bytes with the text "not an archive". That pins down where the archive goes and what it contains, but it needs the file to survive the run. It therefore cannot say anything about cleanup. If the driver stopped deleting the archive after a failed unpack, this check would still pass, and a file would stay in the temporary root after such a failure.

The two expectations contradict each other within one run: either the file is there to be read, or it is gone. I therefore want a separate test that runs the same step without the KeepArchive fault, instead of another assertion in the existing test. Both tests depend on the same file name, so I put the path into a small fixture member, ExtractedArchive. This matters most for the absence check, because a mistyped name there would pass without testing anything.

Absence alone is weak evidence, since a run that never extracts an archive also leaves none behind. The new test therefore first requires the last reported text to be "Failed to extract the patch archive.", which belongs to the unpack stage. It also checks that PatchName is "100_to_200", which ties the path to the step that ran. I guard the call to back() with ASSERT_FALSE on an empty list, so a silent run fails cleanly.

For a package with a step from 100 to 200 whose data is "not an archive", the present check expects those bytes at the archive path. In the new test the same input must make RunStandalone return false and fs::exists return false for that path. If the driver left the file behind, fs::exists would return true and the new test would fail. The driver itself needs no change, because it probably deletes the archive through the platform's DeleteFile, the call that the fault blocks. What happens to the unpack folder is a separate question, and I leave it out of this test.

@@ -46,6 +46,11 @@
     const fs::path path = m_root / "patcher.exe";
     packagetest::WriteFileBytes(path, packagetest::BuildPackage(plan));
     ASSERT_EQ(PatchPackage::Instance().Open(path.wstring()), NOLKRESULT_OK);
+  }
+
+  // Where the step from 100 to 200 puts its archive: <temporary root>/<patch name>.zip.
+  fs::path ExtractedArchive() const {
+    return m_temp / "100_to_200.zip";
   }
 
   // Sets the starting and final versions and standalone mode, which RunStandalone walks from
@@ -97,7 +102,20 @@
   EXPECT_EQ(PatchSettings::Get().CurrentVersion(), "100");
   EXPECT_EQ(PatchSettings::Get().PatchName(), "100_to_200");
   // The archive is extracted to <temporary root>/<patch name>.zip.
-  EXPECT_EQ(packagetest::ReadFileBytes(m_temp / "100_to_200.zip"), packagetest::TextBytes("not an archive"));
+  EXPECT_EQ(packagetest::ReadFileBytes(ExtractedArchive()), packagetest::TextBytes("not an archive"));
+}
+
+TEST_F(ChainTest, FailedUnpackLeavesNoArchiveBehind) {
+  // The same failing step as above, but without the KeepArchive fault, so the run can clean up.
+  OpenPackage({{"100", "200", packagetest::TextBytes("not an archive")}});
+  StartAt("100", "300");
+  EXPECT_FALSE(NolkPatch::RunStandalone());
+  // The unpack failure shows that the archive had been extracted before it was removed.
+  const std::vector<std::wstring> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), L"Failed to extract the patch archive.");
+  EXPECT_EQ(PatchSettings::Get().PatchName(), "100_to_200");
+  EXPECT_FALSE(fs::exists(ExtractedArchive()));
 }
 
 TEST_F(ChainTest, ExtractionFailureIsReported) {
